The test that a huge sparse file is refused after its first bytes can pass without measuring anything. When /proc/self/io cannot be opened or holds no rchar: entry, the read count is meaningless, yet the 64 KiB limit still holds. The test should fail clearly when the count is unavailable or does not advance, so that a pass really shows that the gigabytes stayed unread.

bytesRead walks the key and value pairs of /proc/self/io and stops either at rchar: or when extraction fails. Both exits lead to the same return value, so the caller cannot tell a real count from a failed search. The test then only checks that the difference between two calls is below 64 << 10, and a small meaningless difference satisfies that as well as a genuine one. A reader that pulled in far more than the header would go unnoticed wherever the count is missing.

Two inputs show this. If the stream does not open, value stays 0 in both calls, so the comparison is 0 - 0 = 0 against 65536 and passes. If the content were only the pair "wchar: 200", the loop would end with value at 200, and the function would return the written bytes as if they were the read bytes. With the new code both inputs give std::nullopt, and the test stops at the first assertion with a message naming the missing rchar count. For content that starts with "rchar: 5000", the result is 5000 both now and afterwards.

I return std::optional<long> because absence is then separate from every number. A sentinel such as -1 would be weaker: two failed calls would again differ by 0 and pass unless each caller remembered to test for it. Putting an ASSERT inside bytesRead is not possible either, because a fatal googletest assertion needs a function that returns void. Skipping the test when the count is missing would also stop the loop before the second file's error number is checked, and it would hide that the limit is no longer verified. A failure is the honest result, since the test exists to measure those reads.

A count that is present but stands still would also satisfy the upper limit, so I add a lower one: the second count must be greater than the first. This is safe on a working system. The first call's own read of /proc/self/io is added to rchar once it completes, so the second call sees it, along with the header bytes that readPictureFile reads to decide the format. That header is at most 4096 bytes by FormatHeadBytes, and the /proc text is short, so the total should stay well under 65536. I do not tie the lower limit to the size of head, because the /proc read alone probably exceeds it and the check would claim more than it proves.

The order of steps in the loop stays the same: take the count, run the refused read and check ErrInvalidPicture, then take the count again. Both results need their own assertion before they are dereferenced, because either call can fail independently. The 64 << 10 limit keeps its value and its comment. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,15 +61,18 @@
     EXPECT_EQ(read(path(QStringLiteral("Föto – ß.jpg"))), "BMcontent");
 }
 
-// Bytes this process has read from files so far.
-long bytesRead() {
+// Bytes this process has read from files so far; nothing when the system does not tell.
+std::optional<long> bytesRead() {
+    std::ifstream io("/proc/self/io");
     std::string key;
     long value = 0;
-    // Reads key and value pairs until the key is rchar:, the count of bytes this process has read,
-    // which is then left in value.
-    for (std::ifstream io("/proc/self/io"); io >> key >> value && key != "rchar:";) {
+    // Reads key and value pairs until the key is rchar:, the count of bytes this process has read.
+    // The value of any other key counts something else and is never returned in its place.
+    while (io >> key >> value) {
+        if (key == "rchar:")
+            return value;
     }
-    return value;
+    return std::nullopt;
 }
 
 TEST_F(PictureFile, WhatIsNoPictureOrTooLargeForOneIsRefusedAfterItsFirstBytes) {
@@ -82,11 +86,17 @@
         // truncate extends the file to 2 GiB or 3 GiB without writing those bytes, so the test
         // costs no disk space; 2LL << 30 is 2147483648.
         ASSERT_EQ(::truncate(qPrintable(path("big")), size), 0);
-        const long before = bytesRead();
+        const std::optional<long> before = bytesRead();
+        ASSERT_TRUE(before.has_value()) << "no rchar count in /proc/self/io";
         EXPECT_EQ(errorOf(path("big")), platform::ErrInvalidPicture);
+        const std::optional<long> after = bytesRead();
+        ASSERT_TRUE(after.has_value()) << "no rchar count in /proc/self/io";
+        // Taking the first count and reading the header are reads themselves, so a count that
+        // stands still measures nothing.
+        EXPECT_GT(*after, *before);
         // 64 << 10 is 65536 bytes, so the refusal must come from the header alone and not from
         // reading the gigabytes behind it.
-        EXPECT_LT(bytesRead() - before, 64 << 10);
+        EXPECT_LT(*after - *before, 64 << 10);
     }
 }
 
